Promoting a set of listed characters goes wrong when the candidate list holds the same character twice. The second copy pulls the first one back down, so a character outside the set returns to the top and one prototype index is lost. Every matching entry should reach the front in its present order, with its own prototype. A demotion on a 'P' database should also leave the list alone when the character's mapped variant is 0, as a placement does. Moving an entry is spelled out separately for removal, insertion and demotion; it should exist once. Other results must stay the same.

A candidate is spread over three parallel arrays of VarnekSymbolCandidateList: prototypeIndex, score and character. Whatever reorders candidates has to shift all three in step. Today that is written out in RemoveEntry, again in the insertion half of PlaceEntry, and a third time in demoteTopCandidate. Each copy has its own loop bounds and its own idea of what goes into the freed slot. They agree today, but nothing in the code makes them agree.

The repetition also hides a real fault in promoteListedCandidates. Its loop knows exactly which entry it is looking at, namely index i, yet it hands PlaceEntry only the character, the prototype and the target position. PlaceEntry then looks the entry up again by character through FindEntry. When a character stands in the list once, the two agree. When it stands there twice, the search can only answer with the first copy, which is the one that has just been moved to the front.

A list with duplicates is not a contradiction in this engine, because the list structure carries an acceptDuplicates member. How often such a list reaches the post-rules still has to be checked. The contract in the header is plain in any case: the listed characters present in the list move to its front in their relative order. The confusable rules call this function for marks such as the full stop and the comma, and look-alike marks are just where a wrong order changes the result.

Take the characters a, full stop, b, full stop, with prototypes 10, 20, 30, 40 and scores 100, 200, 300, 400, and promote the full stop with no restriction in force. At i equal to 1 the first full stop goes to position 0, which gives full stop, a, b, full stop. At i equal to 3 the call asks for position 1 with prototype 40. FindEntry answers 0, so the full stop on top is removed and put in again at position 1. The list ends as a, full stop, b, full stop with prototypes 10, 40, 30, 40. The letter a is on top again, and prototype 20 is gone.

If the entry at i is moved directly, the second step takes index 3 to index 1. The result is full stop, full stop, a, b with prototypes 20, 40, 10, 30. The scores are 100, 100, 100, 300, because each moved entry takes its neighbour's score just as it does now. Both copies are in front, in their old order, each with the prototype it came with.

So the operation I want underneath everything is a move from one index to another, in which only the entries between the two shift by one place. MoveValue does this for one array, in either direction, and MoveEntry applies it to all three. A template is the lightest form here, because the arrays have the element types i32, u32 and u16. I could instead change the list into an array of records, but that layout belongs to a header that the rest of the engine reads, so it is out of the question for a change to the rule edits.

PlaceEntry then no longer needs a removal followed by an insertion. For a listed character, removing it at one index and inserting it at another has the same net effect as a move between them, and the entries beyond both indexes end where they began. The present code reaches that result by shifting the tail left as far as the last slot and then shifting it back, which is wasted work as well as extra code.

A character that is not yet listed can use the same move with the last listed slot, HwrListedCandidates - 1, as its source. In a list with room that slot is empty; in a full one it holds the entry that the present insertion overwrites. After the move, the new character, its prototype and its score are written at the target, so whatever came from the last slot disappears. If the target is the last slot itself, the move does nothing and the write replaces that entry, which again matches the present loop running zero times.

The score rule deserves a single home too. An entry placed by a rule takes the score of the entry before it, or on top the score of the entry after it. PlaceEntry writes this as a conditional index, and demoteTopCandidate writes the special case target - 1. SettleEntry will hold the rule and write the character and prototype along with it. It has to run after the move, since the neighbour is the one in the new order, and that is also when both present versions read it.

The handling of prototype 0 is the other duplicated rule. Passing 0 means that the caller names no prototype, unless the character really is the one of database prototype 0. PlaceEntry keeps the listed index in the first case, and demoteTopCandidate makes the same choice with the condition turned round. ListedPrototype answers both. It must be asked before the move, while the entry still stands at its old index, so the demotion takes the value first and moves afterwards.

Admission is where placement and demotion differ. placeCandidate maps the character for a database of kind 'P' and refuses it if the outcome is 0. demoteTopCandidate maps it too, but goes straight to ruleMayAdd, which answers true for any character while restrictAdditions is not 1. A mapped value of 0 would then be written at the target. With five entries the target is 3, so the fifth would stand behind a zero character, and readers stop at the first one.

mapChineseVariant probably never returns 0 for a real character, but the existing check in placeCandidate guards against it, and the demotion should not be the weaker of the two. AdmittedCharacter does the mapping and both tests and answers 0 for a refusal. With it the demotion returns before it touches the list. For every admitted character both functions go on with the same mapped value as now.

In promoteListedCandidates I skip the move when i equals front, because PlaceEntry also returns early for an entry already in its place and leaves its score alone. The front counter keeps advancing for every matching character, refused or not, so the restriction affects the order exactly as before. The comment above demoteTopCandidate says that the top keeps its score as well. The code gives it the score of the entry before it, so I will correct the wording while I am there.

Tests should pin the duplicate list above with its characters, prototypes and scores. Beside it I want a move in each direction, a new character placed past the end of a short list, and one placed into a full list of 50, where the last entry must drop out and the others keep their order. A demotion in a list of two and in one of five covers both forms of the target. The existing calls, such as placing 'x' at position 5 or promoting "kK", should give what they give today.

@@ -34,15 +34,37 @@
   return -1;
 }
 
-void RemoveEntry(VarnekSymbolCandidateList *list, i32 at) {
-  for (i32 i = at; i < HwrListedCandidates - 1; ++i) {
-    list->prototypeIndex[i] = list->prototypeIndex[i + 1];
-    list->score[i] = list->score[i + 1];
-    list->character[i] = list->character[i + 1];
-  }
-  list->prototypeIndex[HwrListedCandidates - 1] = 0;
-  list->score[HwrListedCandidates - 1] = HwrEmptyScore;
-  list->character[HwrListedCandidates - 1] = 0;
+template <typename T>
+void MoveValue(T *values, i32 from, i32 to) {
+  const T moved = values[from];
+  const i32 step = from < to ? 1 : -1;
+  for (i32 i = from; i != to; i += step) values[i] = values[i + step];
+  values[to] = moved;
+}
+
+// Moves one entry; those between the two positions shift by one place towards from, and
+// all others stay.
+void MoveEntry(VarnekSymbolCandidateList *list, i32 from, i32 to) {
+  MoveValue(list->prototypeIndex, from, to);
+  MoveValue(list->score, from, to);
+  MoveValue(list->character, from, to);
+}
+
+// Writes the entry that a rule has put at position at. No distance ranked it there, so it
+// takes the score of the entry before it, or on top that of the entry after it.
+void SettleEntry(VarnekSymbolCandidateList *list, i32 at, u16 character, i32 prototype) {
+  list->prototypeIndex[at] = prototype;
+  list->score[at] = list->score[at == 0 ? 1 : at - 1];
+  list->character[at] = character;
+}
+
+// The prototype for the listed entry at position at when it is placed again: 0 names none,
+// and the entry keeps its own, unless prototype 0 is one of its character.
+i32 ListedPrototype(const VarnekSymbolCandidateList *list, i32 at, i32 prototype,
+                    const VarnekRecognizerState *state) {
+  if (prototype == 0 && list->character[at] != hdbPrototypeUnit(&state->db, 0))
+    return list->prototypeIndex[at];
+  return prototype;
 }
 
 // Steps 3 and 4 of a placement, on a character already admitted. A position past the end
@@ -53,24 +75,25 @@
   i32 count = EntryCount(list);
   const i32 at = FindEntry(list, character, count);
   if (at >= 0) {
-    if (prototype == 0 && character != hdbPrototypeUnit(&state->db, 0))
-      prototype = list->prototypeIndex[at];
+    prototype = ListedPrototype(list, at, prototype, state);
     --count;
   }
   if (position > count) position = count;
   if (position > HwrListedCandidates - 1) position = HwrListedCandidates - 1;
   if (position < 0) position = 0;
   if (at == position) return -1;
-  if (at >= 0) RemoveEntry(list, at);
-  for (i32 i = HwrListedCandidates - 1; i > position; --i) {
-    list->prototypeIndex[i] = list->prototypeIndex[i - 1];
-    list->score[i] = list->score[i - 1];
-    list->character[i] = list->character[i - 1];
-  }
-  list->prototypeIndex[position] = prototype;
-  list->score[position] = list->score[position == 0 ? 1 : position - 1];
-  list->character[position] = character;
+  // A new character comes in through the last slot, whose entry drops out of a full list.
+  MoveEntry(list, at >= 0 ? at : HwrListedCandidates - 1, position);
+  SettleEntry(list, position, character, prototype);
   return position;
+}
+
+// The character as a rule would list it, mapped to the database's variant, or 0 when it
+// may not be placed.
+u16 AdmittedCharacter(u16 character, const VarnekRecognizerState *state) {
+  if (state->db.kind == 'P') character = mapChineseVariant(character, state);
+  if (character == 0 || !ruleMayAdd(character, state)) return 0;
+  return character;
 }
 
 }  // namespace
@@ -88,8 +111,8 @@
 }
 
 i32 placeCandidate(u16 character, i32 prototype, i32 position, VarnekRecognizerState *state) {
-  if (state->db.kind == 'P') character = mapChineseVariant(character, state);
-  if (character == 0 || !ruleMayAdd(character, state)) return -1;
+  character = AdmittedCharacter(character, state);
+  if (character == 0) return -1;
   return PlaceEntry(currentCandidateList(state), character, prototype, position, state);
 }
 
@@ -103,26 +126,20 @@
   while (n > 0) promoteCandidate(units[--n], state);
 }
 
-// The followers only move up and the top goes to position 3, each keeping its prototype
-// and score: entries already listed are not additions, so the restriction asks only
-// whether the top may be placed again.
+// The followers only move up, each keeping its prototype and score; the top goes to
+// position 3 and takes the score of the entry before it. Entries already listed are not
+// additions, so the restriction asks only whether the top may be placed again.
 void demoteTopCandidate(u16 character, VarnekRecognizerState *state) {
   VarnekSymbolCandidateList *list = currentCandidateList(state);
   if (character == 0 || list->character[0] != character) return;
-  u16 placed = state->db.kind == 'P' ? mapChineseVariant(character, state) : character;
-  if (!ruleMayAdd(placed, state)) return;
+  const u16 placed = AdmittedCharacter(character, state);
+  if (placed == 0) return;
   const i32 count = EntryCount(list);
   const i32 target = count - 1 < 3 ? count - 1 : 3;
   if (target <= 0) return;
-  const i32 prototype = character == hdbPrototypeUnit(&state->db, 0) ? 0 : list->prototypeIndex[0];
-  for (i32 j = 0; j < target; ++j) {
-    list->prototypeIndex[j] = list->prototypeIndex[j + 1];
-    list->score[j] = list->score[j + 1];
-    list->character[j] = list->character[j + 1];
-  }
-  list->prototypeIndex[target] = prototype;
-  list->score[target] = list->score[target - 1];
-  list->character[target] = placed;
+  const i32 prototype = ListedPrototype(list, 0, 0, state);
+  MoveEntry(list, 0, target);
+  SettleEntry(list, target, placed, prototype);
 }
 
 void promoteListedCandidates(const u16 *units, VarnekRecognizerState *state) {
@@ -133,7 +150,11 @@
     bool listed = false;
     for (const u16 *u = units; *u != 0 && !listed; ++u) listed = *u == c;
     if (!listed) continue;
-    if (ruleMayAdd(c, state)) PlaceEntry(list, c, list->prototypeIndex[i], front, state);
+    // Moved by position, not by character: the list may hold the same character twice.
+    if (i != front && ruleMayAdd(c, state)) {
+      MoveEntry(list, i, front);
+      SettleEntry(list, front, c, list->prototypeIndex[front]);
+    }
     ++front;
   }
 }
